Every combat event in the fixed list carries the same description. The text about searching for your squad and ending up in a dark hangar suits In The Dark, but At Dooms Gate, Sign Of Evil and The Last Stand repeat it word for word, so their descriptions tell the player nothing about those events.

Give each of these three events a short description of its own that fits its title, in the same tone as the existing one. In The Dark should keep its present text. Event names, ids, duration, reward weapons and star counts must stay as they are.

The cause is in `MakeEvent`. It receives the id, the name, the weapon and the first star count for each event, but no description. When it constructs the `CombatEvent`, it passes the file-level constant `kDescription`, whichever event it is building. `LoadEvents` therefore has no way to say that one event reads differently from another, and all four rows end up with the same text.

Two rows show the effect. `MakeEvent(SEID::InTheDark, "In The Dark", ItemType::w_smg01, 2)` gives a description that begins "After two hours of searching for your squad" and ends in a dark hangar, which matches the title. `MakeEvent(SEID::TheLastStand, "The Last Stand", ItemType::w_shotgun02, 4)` gives the same sentences, although nothing in them is about a last stand. After the change the first call still yields the hangar text, while the second yields a text about failing barricades and a landing pad that has to be held. At Dooms Gate gets a sealed gate, and Sign Of Evil gets symbols on the walls of a chapel.

The smallest repair would be one more `const char*` parameter next to `name`. I don't like that, because two adjacent parameters of the same type can be swapped without any complaint from the compiler, and the event would then show a paragraph as its title. Instead I put the title and the description into a small struct, `EventText`, with one constant for each event. `MakeEvent` takes that struct in place of the bare name, so a title and its story travel together and a row in `LoadEvents` names just one text.

I also considered a function that switches on the `SEID` and returns the description. That would create a second list beside the table in `LoadEvents`, and the two would have to be kept in step. `SEID` has more members than the table has rows, so such a switch would need a default branch, and a forgotten event would silently fall back to some generic text. That is the same fault in a new form. With the struct as a required argument, a new row doesn't compile until someone supplies an `EventText` for it.

`kEventDays` stays a shared constant. Its comment says that it is meant for all events in the table, and a common length of two days is a sensible rule in a way that a common story is not. The reward weapon and the star count also stay in the rows, because they are balance values and not something the player reads as text. Three rows pay `w_shotgun02` starting at 4 stars, and I leave that alone, since nothing here suggests that it is a mistake.

The change is safe for the rest of the program. `LoadEvents` keeps its signature, and `CombatEventsManager` simply initialises its list from the result. `CombatEvent` takes the name and the description as `std::string` by value, so passing `text.name` and `text.description` from constants with static lifetime works just as the literals do today. An event's JSON is documented as holding the completed tiers, so a different description shouldn't touch saved progress. The ids and titles are carried over character for character.

The risk that remains is a row paired with the wrong constant, for example `SEID::SignOfEvil` with `kAtDoomsGate`. The compiler can't catch that, so I name each constant after its `SEID` member, which makes a mismatch easy to see when reading the table. The long strings are split across adjacent literals, so each first half needs its trailing space, or two words would run together.

A test should call `LoadEvents` and check that the four descriptions are non-empty and differ from one another. It should also pin the exact text of In The Dark, because that one must not change, and check that each id still comes with its present title. That last check would catch a wrong pairing in the table as well. The exact wording of the three new texts needn't be pinned, since a writer may well want to polish it later.

@@ -17,9 +17,35 @@
 namespace {
 // Shared by all events in the table; the end date is counted from it once a start is known.
 constexpr int kEventDays = 2;
-constexpr const char* kDescription =
+
+// What the player reads about one event. Title and story are kept together, so that a row of the
+// table can't show one event's title above another event's story.
+struct EventText {
+    const char* name;
+    const char* description;
+};
+
+// One constant per event, named after its SEID.
+constexpr EventText kInTheDark = {
+    "In The Dark",
     "After two hours of searching for your squad, you find yourself in a dark "
-    "hangar. Growling around does not bode well.";
+    "hangar. Growling around does not bode well.",
+};
+constexpr EventText kAtDoomsGate = {
+    "At Dooms Gate",
+    "The trail of your squad ends at a sealed gate deep below the base. The "
+    "metal is hot, and something on the other side is knocking.",
+};
+constexpr EventText kSignOfEvil = {
+    "Sign Of Evil",
+    "Strange symbols cover the walls of an abandoned chapel, and the paint is "
+    "still wet. Whoever left them has not gone far.",
+};
+constexpr EventText kTheLastStand = {
+    "The Last Stand",
+    "The evacuation ship is gone and the barricades are failing. Hold the "
+    "landing pad with whatever you have left.",
+};
 
 // Tier t (1..3) asks for the three story weapons at t stars, any SMG and any shotgun.
 WeaponSetRequirements TierRequirements(int stars) {
@@ -42,7 +68,7 @@
 
 // The weapon gains one star per tier, counted from firstStars: 2 gives 2, 3 and 4, while 4 gives
 // 4, 5 and 6. The demands don't follow it; they ask for 1, 2 and 3 stars in every event.
-std::shared_ptr<CombatEvent> MakeEvent(SEID id, const char* name, ItemType weapon, int firstStars) {
+std::shared_ptr<CombatEvent> MakeEvent(SEID id, const EventText& text, ItemType weapon, int firstStars) {
     std::array<std::shared_ptr<CombatEventTierSettings>, CombatEvent::tiersCount> tiers = {
         std::make_shared<CombatEventTierSettings>(TierRequirements(1),
                                                   TierReward(weapon, firstStars, ItemType::credits, 50000)),
@@ -51,7 +77,7 @@
         std::make_shared<CombatEventTierSettings>(
             TierRequirements(3), TierReward(weapon, firstStars + 2, ItemType::crystals, 100)),
     };
-    return std::make_shared<CombatEvent>(id, name, kDescription, kEventDays, std::move(tiers));
+    return std::make_shared<CombatEvent>(id, text.name, text.description, kEventDays, std::move(tiers));
 }
 } // namespace
 
@@ -59,10 +85,10 @@
 // also serves as save key and artwork path, so changing it loses both.
 std::vector<std::shared_ptr<CombatEvent>> CombatEventsCreator::LoadEvents() {
     return {
-        MakeEvent(SEID::InTheDark, "In The Dark", ItemType::w_smg01, 2),
-        MakeEvent(SEID::AtDoomsGate, "At Dooms Gate", ItemType::w_shotgun02, 4),
-        MakeEvent(SEID::SignOfEvil, "Sign Of Evil", ItemType::w_shotgun02, 4),
-        MakeEvent(SEID::TheLastStand, "The Last Stand", ItemType::w_shotgun02, 4),
+        MakeEvent(SEID::InTheDark, kInTheDark, ItemType::w_smg01, 2),
+        MakeEvent(SEID::AtDoomsGate, kAtDoomsGate, ItemType::w_shotgun02, 4),
+        MakeEvent(SEID::SignOfEvil, kSignOfEvil, ItemType::w_shotgun02, 4),
+        MakeEvent(SEID::TheLastStand, kTheLastStand, ItemType::w_shotgun02, 4),
     };
 }
 
